The log viewer's table tests say that a load without matching lines clears the table down to the heading and an empty row, but they check only the row count, so text left over from an earlier load would pass. Check the contents in those cases, and after the set-up too. Also cover what the tests leave out: times around noon and midnight, a day whose first lines carry no event text, lines written by the program's own log writer, and reading a date text directly in both site styles. The viewer's behaviour must not change.

The weakness I start from sits in the European test. Its comment says that the grid still holds three rows and that a filter matching nothing must clear them down to the heading and the empty row. The check below it is only `EXPECT_EQ(g.rows(), 2)`. That counts rows and says nothing about what they hold, so the comment promises more than the test proves.

An example shows the gap. The European load of "12/03/2026" leaves the heading, three data rows and the empty last row, and row 1 carries the date "12/03/2026". Suppose the next load cut the grid to two rows without emptying them. Row 1 would still read "12/03/2026", the count would be 2, and the present check would pass. When the whole of `g.cells` is compared with the heading and three empty texts, that leftover fails.

The test of missing, empty and unmatched logs has the same weakness in a different form. It asks for two rows after each failed load, but no load in it succeeds, so the grid has never held anything that could be left behind. I want the full comparison there too. I also want a successful unfiltered load directly before "03/13/2026" and again before "not a date", so that both failures have real rows to clear.

The set-up test starts with seven rows, but they are empty rows. It already compares the heading and the last row by content, yet an empty row that survives looks exactly like a cleared one. Writing "old" into every cell first makes the same comparisons meaningful. The comment above the test has to say that the rows hold text, because otherwise it describes a weaker start than the one the test uses.

For the repeated comparison I prefer one small helper in the fixture, next to `dataRows`, which already serves the filled table. Checking `g.cells.at(1)` after every failed load would also work, but it would repeat two expectations in five places and let them drift apart. Comparing the complete list also covers the row count, so replacing the `rows()` checks loses nothing. Because a failure inside a helper is reported at the helper's own line, it takes a short text that names the case.

I leave the column widths out of that helper. The set-up is where widths are given, and the failed loads here are about rows and their texts. Mixing in a property that no present check asks for after a load would make the helper claim more than its name says, so the bare table stays defined as the headings over one empty row.

Next come the times. A 12-hour time goes wrong at the two hours whose number is 12. A conversion that takes the hour modulo 12 turns "00:59" into "00:59 AM", and one that switches to PM only above 12 turns "12:00" into "12:00 AM". The correct texts are "12:59 AM" and "12:00 PM". I therefore want a log of one day with lines at 00:00, 00:59, 01:00, 11:59, 12:00, 12:59 and 13:00, and I compare the whole time column at once.

Skipped lines and the date column also meet in a way that deserves its own case. The date stands on a day's first row only, while a line without an event text gives no row. If a loader remembered the day before it decided to skip the line, the first real row of that day would show a blank instead of its date. I put "20260312 07:59 " and the cut-off "20260312 08" in front of the 08:00 line. The first of these is exactly 15 characters long, so nothing remains for the event.

For that log the unfiltered table has three rows. The 12 March date belongs on the 08:00 row, which is row 2, and row 2 must also be the top row. Loading the same grid again with the filter "03/12/2026" must give the last two of those rows and a top row of 1. This second load also shows that a filtered table does not keep the scroll position of the unfiltered one before it.

So far these logs are typed by hand, which proves that the viewer reads the layout the test author had in mind. The program's writer and its viewer should agree with each other, so I want lines that go through `WriteLog` and come back as rows. The documented layout pads the category to 8 characters and writes a longer one whole. "SALLRCV" therefore comes back with two blanks before "Receiving", and "PELLPOLLING" keeps its full length.

The fixture's log clock makes that case exact, because the lines are stamped with its `clock` member, which starts at 09:05 on 7 March 2026. Moving it to 00:05 on 8 March gives a second day and a time just after midnight, so the expected rows are fully known. The accented letter in "Café" goes through the log's Windows-1252 encoding in both directions. I compare rows and not the file's bytes, since the agreement between the two sides is what matters here.

The last piece is `SiteDateFromText`. The date cases just above reach date reading through keys and steps, where an unreadable text simply comes back as typed. Calling the function directly separates a date from no date. At a US site "13/01/2026" gives nothing, while at a European one it is 13 January. The 29th of February separates 2028 from 2026, and the empty text and a word give nothing. This case resets the Common record at both ends, because it runs outside the fixture.

What the tests should pin down is the result a user sees in the table: its texts, its dates, its times and the row it opens at. I expect all of these cases to pass with the program as it stands, because they follow from the documented behaviour of the loader, the writer and the date functions. Only test code is affected. If one of them failed, I would take it as a fault in the loader and look there before touching the expectation.

@@ -29,13 +29,20 @@
     void writeLog(const QByteArray& bytes) { ASSERT_TRUE(zolTest::writeAll(dir.file("PELLLOG.ZOL"), bytes)); }
     // The data rows (between the heading and the empty last row).
     static QList<QStringList> dataRows(const LogMemoryGrid& g) { return g.cells.mid(1, g.rows() - 2); }
+    // The bare table: the headings over one empty row, with no text left from a load before.
+    static void expectBareTable(const LogMemoryGrid& g, const char* when) {
+        const QList<QStringList> bare = {{"DATE", "TIME", "EVENT"}, {"", "", ""}};
+        EXPECT_EQ(g.cells, bare) << when;
+    }
 };
 
-// The table starts with seven rows to show that the set-up brings it back to two: the heading and
-// the empty last row.
+// The table starts with seven rows of text to show that the set-up brings it back to two, the
+// heading and the empty last row, and leaves none of that text.
 TEST_F(LogGridTest, SetupGivesHeadingsWidthsAndTheEmptyLastRow) {
     LogMemoryGrid g;
     g.setRows(7);
+    for (int row = 0; row < g.rows(); ++row)
+        for (int col = 0; col < 3; ++col) g.setText(row, col, "old");
     SetupLogGrid(g);
     ASSERT_EQ(g.rows(), 2);
     EXPECT_EQ(g.cells.at(0), (QStringList{"DATE", "TIME", "EVENT"}));
@@ -82,6 +89,64 @@
     EXPECT_EQ(g.progress.at(g.progress.size() - 2), kTwoDays.size() - 2 * 8);  // line ends not counted
 }
 
+// The hours after midnight and after noon both show as 12, and AM turns to PM at noon.
+TEST_F(LogGridTest, MidnightAndNoonShowAsTwelve) {
+    writeLog("20260312 00:00 PELLPOLL Midnight\r\n"
+             "20260312 00:59 PELLPOLL Before one\r\n"
+             "20260312 01:00 PELLPOLL One at night\r\n"
+             "20260312 11:59 PELLPOLL Before noon\r\n"
+             "20260312 12:00 PELLPOLL Noon\r\n"
+             "20260312 12:59 PELLPOLL After noon\r\n"
+             "20260312 13:00 PELLPOLL One in the afternoon\r\n");
+    LogMemoryGrid g;
+    ASSERT_TRUE(LoadLogGrid(g, ""));
+    QStringList times;
+    for (const QStringList& row : dataRows(g)) times << row.at(1);
+    EXPECT_EQ(times, (QStringList{"12:00 AM", "12:59 AM", "01:00 AM", "11:59 AM", "12:00 PM", "12:59 PM",
+                                  "01:00 PM"}));
+}
+
+// A line without an event text gives no row, so it must not use up its day's date: 12 March begins
+// with two such lines, and its date belongs to the row of 08:00.
+TEST_F(LogGridTest, SkippedLinesLeaveTheDateToTheDaysFirstRow) {
+    writeLog("20260311 21:58 PELLPOLL Pell for Windows\r\n"
+             "\r\n"
+             "20260312 07:59 \r\n"
+             "20260312 08\r\n"
+             "20260312 08:00 SALLRCV  Receiving\r\n"
+             "20260312 14:05 PELLPOLL Tasks Completed\r\n");
+    const QList<QStringList> expected = {
+        {"03/11/2026", "09:58 PM", "PELLPOLL Pell for Windows"},
+        {"03/12/2026", "08:00 AM", "SALLRCV  Receiving"},
+        {" ", "02:05 PM", "PELLPOLL Tasks Completed"},
+    };
+    LogMemoryGrid g;
+    ASSERT_TRUE(LoadLogGrid(g, ""));
+    EXPECT_EQ(dataRows(g), expected);
+    EXPECT_EQ(g.topRow, 2);
+    // The same grid filtered: the rows of 12 March alone, and back at the top.
+    ASSERT_TRUE(LoadLogGrid(g, "03/12/2026"));
+    EXPECT_EQ(dataRows(g), expected.mid(1));
+    EXPECT_EQ(g.topRow, 1);
+}
+
+// The viewer reads what the program writes: a short category padded to 8 characters, a longer one
+// whole, and a letter outside ASCII.
+TEST_F(LogGridTest, LinesOfWriteLogComeBackAsRows) {
+    ASSERT_TRUE(WriteLog("SALLRCV", "Receiving"));
+    clock = QDateTime(QDate(2026, 3, 8), QTime(0, 5));
+    ASSERT_TRUE(WriteLog("PELLPOLLING", "Tasks Completed"));
+    ASSERT_TRUE(WriteLog("SDEPTRCV", "Departments Imported Caf\u00e9"));
+    LogMemoryGrid g;
+    ASSERT_TRUE(LoadLogGrid(g, ""));
+    const QList<QStringList> expected = {
+        {"03/07/2026", "09:05 AM", "SALLRCV  Receiving"},
+        {"03/08/2026", "12:05 AM", "PELLPOLLING Tasks Completed"},
+        {" ", "12:05 AM", "SDEPTRCV Departments Imported Caf\u00e9"},
+    };
+    EXPECT_EQ(dataRows(g), expected);
+}
+
 TEST_F(LogGridTest, EuropeanSitesShowTheDayFirstAndFilterByTheirOwnDateText) {
     writeLog(kTwoDays);
     zolDBRK_Common::gCommonRec.USEurope = "E";
@@ -96,7 +161,7 @@
     // The grid still holds the three rows of the load before; a filter that matches nothing must
     // clear them down to the heading and the empty row.
     EXPECT_FALSE(LoadLogGrid(g, "12/03/2026"));
-    EXPECT_EQ(g.rows(), 2);
+    expectBareTable(g, "3 December at a US site");
     ASSERT_TRUE(LoadLogGrid(g, "3/11/2026"));
     EXPECT_EQ(dataRows(g).size(), 2);
     EXPECT_EQ(dataRows(g).at(0).at(0), "03/11/2026");
@@ -105,17 +170,20 @@
 TEST_F(LogGridTest, MissingEmptyAndUnmatchedLogsGiveTheBareTable) {
     LogMemoryGrid g;
     EXPECT_FALSE(LoadLogGrid(g, "")) << "no log";
-    EXPECT_EQ(g.rows(), 2);
+    expectBareTable(g, "no log");
     EXPECT_FALSE(QFileInfo::exists(dir.file("PELLLOG.ZOL"))) << "the viewer never writes the log";
     writeLog("");
     EXPECT_FALSE(LoadLogGrid(g, ""));
-    EXPECT_EQ(g.rows(), 2);
+    expectBareTable(g, "empty log");
     writeLog(kTwoDays);
+    // The table is filled before each filter that matches nothing, so that there are rows to clear.
+    ASSERT_TRUE(LoadLogGrid(g, ""));
     EXPECT_FALSE(LoadLogGrid(g, "03/13/2026"));
-    EXPECT_EQ(g.rows(), 2);
+    expectBareTable(g, "a day without lines");
     // A text that is no date becomes its own key, as "tuesday" does below, and matches no line.
+    ASSERT_TRUE(LoadLogGrid(g, ""));
     EXPECT_FALSE(LoadLogGrid(g, "not a date"));
-    EXPECT_EQ(g.rows(), 2);
+    expectBareTable(g, "a text that is no date");
     EXPECT_EQ(zolTest::readAll(dir.file("PELLLOG.ZOL")), kTwoDays);
 }
 
@@ -140,4 +208,20 @@
     zolDBRK_Common::module().reset();
 }
 
+TEST(LogDateText, ReadsADateInTheSitesStyleOnly) {
+    zolDBRK_Common::module().reset();
+    EXPECT_EQ(SiteDateFromText("03/12/2026"), QDate(2026, 3, 12));
+    EXPECT_EQ(SiteDateFromText("3/9/26"), QDate(2026, 3, 9));
+    EXPECT_EQ(SiteDateFromText("02/29/2028"), QDate(2028, 2, 29));
+    EXPECT_FALSE(SiteDateFromText("02/29/2026").has_value()) << "2026 is no leap year";
+    EXPECT_FALSE(SiteDateFromText("13/01/2026").has_value()) << "no month 13";
+    EXPECT_FALSE(SiteDateFromText("").has_value());
+    EXPECT_FALSE(SiteDateFromText("tuesday").has_value());
+    zolDBRK_Common::gCommonRec.USEurope = "E";
+    EXPECT_EQ(SiteDateFromText("13/01/2026"), QDate(2026, 1, 13));
+    EXPECT_EQ(SiteDateFromText("12/03/2026"), QDate(2026, 3, 12));
+    EXPECT_FALSE(SiteDateFromText("01/13/2026").has_value()) << "the day stands first";
+    zolDBRK_Common::module().reset();
+}
+
 }  // namespace
